Rotations that face along their up direction, or straight up or down, are not converted reliably. `look_rotation()` falls back to a fixed right axis, which need not be perpendicular to forward, so the result can face elsewhere. At a pitch of 90 or -90, `euler_angles()` takes yaw and roll from rounding residue, and the heading is lost.

Wanted: if forward is practically parallel to `up`, or `up` has no length, the result faces forward and is level with world up; vertical forwards keep +x as right. At vertical pitch, `euler_angles()` returns roll 0 and a yaw that reproduces the rotation.

Both functions have a direction in which one degree of freedom is left open. In `look_rotation()` it is a forward along `up`, because the cross product then says nothing about roll. In `euler_angles()` it is a pitch of 90 or -90, where yaw and roll turn about the same vertical line. The present code handles the first case only for some directions and does not handle the second.

In `look_rotation()`, the fallback sets `r` to `Vec3::right()` whatever `f` is. That is correct for a vertical `f`, since +x is perpendicular to it. It is wrong as soon as `f` has an x component, because `r` and `f` are then not perpendicular and `u`, their cross product, does not have unit length. The three columns no longer form a rotation matrix, and the final `normalized()` repairs only the length of the quaternion, not its direction.

Take forward and `up` both as {1, 0, 0}. Today `r` equals `f` and `u` is zero, so the trace is 1 and the first branch yields about (0.707, 0, 0.354, 0). Normalised, that is (0.894, 0, 0.447, 0), a turn of about 53 degrees about +y where 90 degrees are needed. With the new fallback, `r` is {0, 0, -1} and `u` is {0, 1, 0}. The quaternion becomes (0.707, 0, 0.707, 0), which turns +z exactly onto +x.

The natural second choice for an unusable `up` is world up, because it is already the default argument. The result is then the same as if the caller had left `up` out. I could project +x onto the plane perpendicular to `f` in every case, but that needs another axis when `f` lies along x, and for a forward of -z it keeps the figure upside down, as the fixed axis does today. Going through world up gives a level result there, which is a deliberate difference. The projection of +x is still needed as the last step, when `f` is vertical. For an `f` of exactly +y or -y it gives {1, 0, 0}, so that result stays as it is.

The test for parallel vectors also needs care. The present check looks at the length of `r` after `normalized()`, so it succeeds only if the cross product is at most 1e-8 long. With a slanted `up` such as {1, 2, 3} and a forward of {2, 4, 6}, rounding can leave a longer residue, which would then be scaled up to a meaningless unit vector. I compare the raw cross product with the length of `up` instead. As `f` has unit length, that is a comparison of the sine of the angle. Using `<=` also makes a zero `up` count as unusable.

In `euler_angles()`, `yaw_sin` and `yaw_cos` both carry the cosine of the pitch as a factor, and so do the two arguments of the roll. For `euler(90, 30, 0)` the quaternion is about (0.683, 0.683, 0.183, -0.183), and all four values cancel to zero or to a rounding residue. If they cancel completely, the function returns yaw 0 and roll 0, and the 30 degrees are gone. If a residue remains, its sign decides the angles.

At the pole, only the difference of yaw and roll is defined when the pitch is 90, and only their sum when it is -90. Setting roll to 0 puts the whole turn into yaw. With roll 0, the rotated +x axis is horizontal and its direction is the heading, so I can read yaw from that axis with one formula for both poles. In the example its arguments are 0.5 and 0.866, which gives 30 degrees. This also agrees with `look_rotation()`, whose right axis for a vertical forward is +x and therefore reads back as yaw 0.

One limit, `kPoleLimit` at 1e-5, serves both functions. Float residue in these expressions is on the order of 1e-7, so the limit lies well above it, and yet it covers only about 0.0006 degrees around the pole. Inside that cone the roll of `look_rotation()` now comes from the fallback even with the default `up`. Within the same cone, dropping the separate roll in `euler_angles()` changes the rotation by no more than about that angle.

Outside the limit the arithmetic stays the same: `r` is still the normalised cross product of `up` and `f`, and pitch, yaw and roll use the same expressions as before. Callers such as `ThirdPersonController` and the scene code build rotations through `angle_axis()` or with world up, so they should notice nothing unless they aim almost exactly vertically. The scenario check that reads `euler_angles()` sees different numbers only at the poles.

Tests should pin down that rotating +z by `look_rotation(right, right)` gives +x, that a zero `up` gives the same result as the default, and that forwards of +y and -y keep +x as their right axis. For the angles, `euler(90, 30, 0)` should return about 90, 30 and 0, while `euler(-90, 20, 30)` should return a yaw of about 50 with roll 0. Feeding the angles back into `euler()` and comparing rotated vectors is the better check, because a quaternion and its negative mean the same rotation. All of these comparisons need a small tolerance.

@@ -3,6 +3,10 @@
  * outside and radians inside. In a product the right-hand factor acts first, and euler() and
  * euler_angles() both depend on that order. rotate() gives a pure rotation only for unit length,
  * which look_rotation() restores before returning.
+ *
+ * Two conversions have a direction that leaves the roll open: look_rotation() when forward runs
+ * along up, and euler_angles() when the pitch is straight up or down. Both settle it by a fixed
+ * rule, so that the result still describes the rotation asked for.
  */
 #include "platform/core/Quat.h"
 
@@ -13,6 +17,28 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Sine of the angle to the pole below which a direction counts as lying on it, about 0.0006
+// degrees. Rounding leaves residues of around 1e-7, which must not decide a heading.
+constexpr float kPoleLimit = 1e-5f;
+
+// Right axis for looking along the unit vector f, or the zero vector if up is parallel to f or has
+// no length.
+Vec3 side_axis(const Vec3& f, const Vec3& up) {
+    const Vec3 side = up.cross(f);
+    // The length is |up| times the sine of the angle between the two.
+    if (side.length() <= kPoleLimit * up.length()) return Vec3::zero();
+    return side.normalized();
+}
+
+// Like side_axis(), but always a unit vector perpendicular to f.
+Vec3 settled_side_axis(const Vec3& f, const Vec3& up) {
+    Vec3 r = side_axis(f, up);
+    // An up that cannot be used gives way to the world's, which keeps the result level.
+    if (r == Vec3::zero()) r = side_axis(f, Vec3::up());
+    // Here f is vertical: take the part of +x perpendicular to it.
+    if (r == Vec3::zero()) r = (Vec3::right() - f * f.x).normalized();
+    return r;
+}
 }  // namespace
 
 Quat Quat::angle_axis(float degrees, const Vec3& axis) {
@@ -32,10 +58,9 @@
     Vec3 f = forward.normalized();
     // A forward vector without length has no direction to turn to.
     if (f.length() < 1e-6f) return identity();
-    Vec3 r = up.cross(f).normalized();
-    // With forward along up the cross product vanishes and leaves the roll open, so a fixed right
-    // axis settles it.
-    if (r.length() < 1e-6f) r = Vec3::right();
+    // With forward along up the cross product vanishes and leaves the roll open. World up settles
+    // it then, or +x if forward is vertical as well.
+    const Vec3 r = settled_side_axis(f, up);
     const Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f turned into a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -84,7 +109,8 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of yaw(y) * pitch(x) * roll(z).
+    // Inverse of yaw(y) * pitch(x) * roll(z). At a pitch of 90 or -90 many pairs of yaw and roll
+    // give the same rotation; the pair with a roll of zero is returned.
     const float sinp = 2.0f * (w * x - y * z);
     // The two terms of the yaw are cos(pitch) times its sine and cosine; taking
     // the pitch from both keeps it exact near straight up and down, where an
@@ -93,7 +119,16 @@
     const float yaw_cos = 1.0f - 2.0f * (x * x + y * y);
     // hypot is never negative, so pitch stays within -90..90. An input pitch of 100 comes back as
     // 80 with yaw and roll each turned by 180, which is the same rotation.
-    const float pitch = std::atan2(sinp, std::hypot(yaw_sin, yaw_cos)) * kRadToDeg;
+    const float cosp = std::hypot(yaw_sin, yaw_cos);
+    const float pitch = std::atan2(sinp, cosp) * kRadToDeg;
+    if (cosp < kPoleLimit) {
+        // Yaw and roll turn about the same line here, and the terms of both have shrunk to rounding
+        // residue. Without roll the rotated +x axis is horizontal and shows the heading:
+        // euler(90, 30, 0) gives 0.5 and 0.866 below, which is 30 degrees again.
+        const float side_sin = 2.0f * (w * y - x * z);
+        const float side_cos = 1.0f - 2.0f * (y * y + z * z);
+        return {pitch, std::atan2(side_sin, side_cos) * kRadToDeg, 0.0f};
+    }
     const float yaw = std::atan2(yaw_sin, yaw_cos) * kRadToDeg;
     const float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {pitch, yaw, roll};
